The serve command can collect picks until a closing time, but it does not tell the organiser which invited people still have no entry. They learn that only by comparing lists, often when it is too late to chase anyone. Add a `--remind` option, valid together with `--until`, that takes whole minutes before the closing time, separated by commas, such as `60,10`. At each of those times, name the invited who have no entry, and name them once more when entries close. Refuse unusable values as a usage error. Without the option, the output stays as it is.

While entries are open, the command sits in `RunUntilStopped(loop)`, and `EntriesClosed` is connected to `QEventLoop::quit`. So the closing time in `closes` ends the wait and does nothing before that. Once the loop has quit, the code stops the server, closes `document` and goes on to the standings. An organiser watching the terminal therefore gets no prompt at the only moment when one helps, which is shortly before the deadline.

The information is already within reach. `TFFDataModule::Invited` holds the people invited, and `InvitedFile::Missing` returns those who have no player of the same name, in the order of the list. It compares names the way the pool does, so case and blanks do not matter. I do not need to match any names in the command, only to ask at the right time and print the answer.

I make this an option because the output of the command may be read by scripts or compared in tests. `--remind` has to be taken out of `rest` before `Cli::TakeDirectory(rest)` runs, since that call expects a single positional argument to be left. Today `--remind 60,10` stays in `rest` and ends in a usage error, so no command line that works now changes its meaning.

The value is a list, because one reminder rarely fits: a first one leaves time to write to people, and a later one catches the stragglers. `ReminderTimes` splits the text at commas and accepts whole numbers from 1 to 40320, which is four weeks. Zero is refused, because a reminder at the closing time itself comes when nobody can enter any more. An empty part, as in `60,,10`, fails `toInt` and is refused as well.

Minutes before closing mean nothing without a closing time, so `--remind` without `--until` throws `TUsageError`, just as a bad `--until` does. The check stands right after the block that validates `closes`, so by then `closes` is either a valid future time or was not given. All of this happens before `say` is defined, and so before anything is served.

Each number becomes a `QDateTime` through `closes.addSecs`, and the vector is sorted and freed of duplicates. Take `--until "2026-03-19 12:00" --remind 10,60,60`. Under the present lines this is a usage error. Under the new lines, `reminders` holds 11:00 and 11:50 on that day, so the order in which the organiser types the minutes does not matter and the repeated 60 gives one reminder.

For the timing I could start one single-shot `QTimer` per reminder, with the span worked out at the start. I decide against it because `TClock` is the program's one source of "now", and tests install a clock that they move by hand. A single-shot timer would follow real time instead, and it could also drift from the wall clock when the machine sleeps. A timer that fires every second and compares `TClock::Current().Now()` with the list handles both cases.

On each tick, `std::upper_bound` finds how many of the sorted times are at or before now. If there are none, or if `server.EntriesOpen()` is false, the handler returns. Otherwise it erases all the times that are due, stops the timer when none is left, and prints one line. If the tool starts at 11:55 with the example above, both 11:00 and 11:50 have passed, and the organiser gets one reminder about a second after the start, not two identical ones.

The text names the closing time and not the minutes left, because in that late start "10 minutes left" would be wrong. Suppose Ann, Bea and Cal are invited and only Bea has entered. At 11:00 the line reads: 2026-03-19 11:00:00 entries close at 2026-03-19 12:00; no entry from 2 of the 3 invited: "Ann", "Cal". When all three have entered, the part after the semicolon becomes "everyone invited has an entry". For a pool without an invited list, the line ends after the closing time.

The invited names come from a text file, so I pass them through `OutsideText::Quoted`, as the command does with a player's name in its other messages. The joined names also go in through the `arg` overload that takes several strings at once. With chained `arg` calls, a name that contains "%2" could be taken for a placeholder by the next call; with one call it is printed as it stands.

Reading the pool from the timer needs no locking. `TPicksServer` hands whatever reads or changes the pool to the document's thread, and this timer runs in the event loop of that same thread. A reminder therefore runs between two requests and never in the middle of one. It reads `document.DataModule()` at the moment it prints, so an entry taken just before already counts.

The least obvious risk lies after the loop. A pool can close early because a game has its winner, while reminders are still outstanding. `ServeStandings` is called from the same function, so `reminder` is still alive there, and serving the standings needs a running event loop as well. A late tick would then consult a stopped server, and possibly a document that is already closed. I stop the timer as soon as the wait is over, before `server.Stop()` and `document.Close()`.

The final list has to be worked out before `document.Close()` too, so `missing` is filled right after the timer stops. It is printed only past the `StopAsked` return, because after Ctrl+C the entries were interrupted and not closed, and the organiser may well start the command again. Without `--remind`, `missing` stays empty and the line is skipped, so the tally is still followed directly by the standings.

A test should install a movable clock and check that a reminder comes once its time is reached, that it leaves out someone who entered meanwhile, and that two passed times give one line. It should also pin down the refusals: `0`, `40321`, `60,,10`, and `--remind` without `--until`. An early close with a reminder outstanding deserves a case as well, with no reminder expected while the standings are served. The usage text in the command table probably needs the new option too; that lives elsewhere and still has to be checked.

@@ -2,16 +2,20 @@
 // time, then the pool's standings, read-only, until Ctrl+C. While it takes entries it changes
 // the pool as the import does, every entry saved at once; once entries are closed it reads
 // the pool as any reader does and lets go of its lock, so that results go in beside it.
+// With --remind it tells, ahead of the closing time and at it, who of the invited has no entry.
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Cli.h"
 #include "Clock.h"
 #include "FFDataModule.h"
+#include "InvitedFile.h"
 #include "LiveServer.h"
 #include "OpenPool.h"
 #include "OutsideText.h"
@@ -30,6 +34,58 @@
 
 QString Now() {
   return TClock::Current().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The furthest ahead of the closing time a reminder may come: four weeks, in minutes.
+constexpr int kMostRemindMinutes = 28 * 24 * 60;
+// How often the clock is asked whether a reminder is due, in milliseconds.
+constexpr int kReminderPoll = 1000;
+
+// The times to remind at, soonest first, from the value of --remind: minutes before `closes`,
+// separated by commas ("60,10"), in any order. Minutes given twice remind once.
+std::vector<QDateTime> ReminderTimes(const QString& text, const QDateTime& closes) {
+  std::vector<QDateTime> times;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool number = false;
+    const int minutes = part.trimmed().toInt(&number);
+    if (!number || minutes < 1 || minutes > kMostRemindMinutes) {
+      throw TUsageError(
+          "--remind must be whole minutes before the closing time, from 1 to 40320, separated "
+          "by commas");
+    }
+    times.push_back(closes.addSecs(-60 * minutes));
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Who of the invited has no entry in `pool`; empty for a pool that has invited nobody in
+// particular. The names come from a file of the pool: escaped, as a player's own are.
+QString MissingText(const TFFDataModule& pool) {
+  const QStringList& invited = pool.Invited();
+  if (invited.isEmpty())
+    return {};
+  const QStringList missing = InvitedFile::Missing(invited, pool.PlayerPicksFile());
+  if (missing.isEmpty())
+    return QStringLiteral("everyone invited has an entry");
+  QStringList names;
+  for (const QString& name : missing)
+    names.append(OutsideText::Quoted(name));
+  return QStringLiteral("no entry from %1 of the %2 invited: %3")
+      .arg(QString::number(missing.size()), QString::number(invited.size()),
+           names.join(QStringLiteral(", ")));
+}
+
+// The line of one reminder: when entries close, and who of the invited is still missing.
+QString ReminderText(const TFFDataModule& pool, const QDateTime& closes) {
+  QString line =
+      QStringLiteral("%1 entries close at %2").arg(Now(), closes.toString(kTimeFormat));
+  const QString missing = MissingText(pool);
+  if (!missing.isEmpty())
+    line += QStringLiteral("; ") + missing;
+  return line;
 }
 
 // Runs `loop` until it quits or Ctrl+C (or a TERM signal) asks the tool to stop.
@@ -75,6 +131,7 @@
   const QString address =
       Cli::TakeOption(rest, QStringLiteral("--bind"), QStringLiteral("127.0.0.1"));
   const QString until = Cli::TakeOption(rest, QStringLiteral("--until"));
+  const QString remind = Cli::TakeOption(rest, QStringLiteral("--remind"));
   const QString directory = Cli::TakeDirectory(rest);
   bool number = false;
   const int port = portText.toInt(&number);
@@ -87,6 +144,12 @@
       throw TUsageError("--until must be a local time written \"YYYY-MM-DD HH:MM\"");
     if (closes <= TClock::Current().Now())
       throw TUsageError("the closing time given with --until has passed already");
+  }
+  std::vector<QDateTime> reminders;
+  if (!remind.isEmpty()) {
+    if (!closes.isValid())
+      throw TUsageError("--remind counts back from the closing time: give --until as well");
+    reminders = ReminderTimes(remind, closes);
   }
 
   auto say = [&io](const QString& line) {
@@ -145,8 +208,26 @@
 
   QEventLoop loop;
   QObject::connect(&server, &TPicksServer::EntriesClosed, &loop, &QEventLoop::quit);
+  // Reminders run on this thread, where the entries join the pool: none sees half an entry.
+  QTimer reminder;
+  QObject::connect(&reminder, &QTimer::timeout, [&] {
+    const auto due =
+        std::upper_bound(reminders.begin(), reminders.end(), TClock::Current().Now());
+    if (due == reminders.begin() || !server.EntriesOpen())
+      return;
+    // Times that have passed together (the tool started late, the machine slept) remind once.
+    reminders.erase(reminders.begin(), due);
+    if (reminders.empty())
+      reminder.stop();
+    say(ReminderText(*document.DataModule(), closes));
+  });
+  if (!reminders.empty())
+    reminder.start(kReminderPoll);
   if (server.EntriesOpen())
     RunUntilStopped(loop);
+  // Entries can close early, with reminders left; none may come while the standings are served.
+  reminder.stop();
+  const QString missing = remind.isEmpty() ? QString() : MissingText(*document.DataModule());
   const quint16 bound = server.Port();
   server.Stop();
   // Every entry taken was saved when it came; nothing is left to write.
@@ -157,6 +238,8 @@
           .arg(changed));
   if (StopAsked)
     return 0;
+  if (!missing.isEmpty())
+    say(QStringLiteral("%1 %2").arg(Now(), missing));
   // The same address goes on serving, now the standings.
   return ServeStandings(directory, address, bound, say, io);
 }
